Several rules about file names are written out more than once in the file code. The case-insensitive letter comparison exists in two copies, the ".tmp" part of a temporary file's name is spelled separately where the file is made and where leftovers are cleared, and three functions walk a directory and convert entry names on their own. If one copy changes without the others, names stop matching or leftovers are no longer recognised. Please have each of these rules stated once. Lookup, wildcard matching, listing and clean-up must give the same results as today.

Three small rules about names are repeated here. The first is how two characters compare when letter case is ignored. EqualNoCase spells it out with std::tolower and unsigned char casts on a[i] and b[i], and MatchesDosPattern spells out the same expression in its local lambda, same. Only the lambda carries the comment that explains why the casts are needed.

The second rule is the form of a temporary file's name. ReplaceFileContent builds it as path, then ".tmp", then the process number. RemoveAbandonedTemporaries builds its prefix from the target's file name and its own ".tmp" literal. Nothing ties the two literals together. If somebody changes the one in ReplaceFileContent, everything still compiles and every write still works, but the clean-up silently stops recognising the leftovers it exists for. That is the most harmful of the three repetitions, because nothing visible fails.

The third is the directory walk. RemoveAbandonedTemporaries, resolve and list each open an fs::directory_iterator with an error_code, take the file name of the entry's path, convert it with os::Utf8Of and then test it. The tests differ, but the walk and the conversion do not. The conversion matters, since paths in this program are UTF-8 strings and every name test has to work on that form.

For the characters I want one function, SameNoCase, which takes over the comment about the casts. EqualNoCase then becomes a call to std::equal with both ranges given in full and SameNoCase as the predicate. The four-iterator form returns false when the lengths differ, so the explicit size check is no longer needed. MatchesDosPattern calls SameNoCase where it called same, and its backtracking stays as it is.

For the walk, I considered a helper that calls a visitor for each entry. resolve wants to stop at the first hit, while the other two want every hit, so the visitor would have to return a flag meaning stop, and the clean-up would have to return that flag from several places just to say carry on. A filter fits the three callers better: EntriesNamed takes a directory and a predicate on the UTF-8 name, and returns the matching directory entries in the order the system lists them. Each caller then states only which names it wants.

It returns fs::directory_entry objects rather than plain names for two reasons. The clean-up has to remove the very path that the system listed, without converting a name to UTF-8 and back, and list still has to ask whether the entry is a regular file. The price is that list converts the name of a matching file a second time when it stores it, which is negligible.

The filter does change how the work proceeds in resolve. Today the loop returns at the first entry that matches, whereas the new code walks the whole directory and takes the front of the result. The path is the same, because the order is kept and the front element is the first match. The full walk already happens today whenever no entry matches, and an exact match still returns before any walk, so I accept the extra entries in exchange for a simple helper.

In RemoveAbandonedTemporaries, the checks inside the loop become the predicate, with return false in place of continue. Their order has to stay: the length check must come before the substring, because std::all_of accepts an empty string and std::stol would throw on it, and the limit of nine digits must come before std::stol as well. The removals now happen after the walk has finished instead of during it, which also avoids changing a directory while it is being iterated. The error_code given to fs::remove is still ignored, so a leftover that cannot be removed does not stop the rest.

Take a target called save.dat. The prefix is save.dat.tmp, which is 12 characters long, both today and with the shared kTemporaryMark constant. An entry named save.dat.tmp is also 12 characters long, so today it hits continue, and in the predicate it returns false. An entry named save.dat.tmp123 yields the digits 123, and in both forms it is removed if 123 is our own process number or os::ProcessIsGone(123) holds. An entry named save.dat.tmpold fails the digit check in both forms and is left alone.

For lookup, suppose the directory holds save.dat and the caller asks for SAVE.DAT on a system that distinguishes case. The fs::exists check on the exact path fails, and today's loop finds save.dat through EqualNoCase and returns its path. With the filter, found holds that single entry and its path is returned. If nothing matches, found is empty and the exact path comes back, as it does now, so a new file can still be created under the name as given.

In list, the order of the two tests is swapped: the pattern is checked first, and only matching entries are asked whether they are regular files. Both conditions must hold either way, so the same names are collected, and the sort that follows is untouched. A directory that cannot be opened still gives an empty list, because EntriesNamed passes an error_code to the iterator's constructor just as the present loops do. Errors while advancing the iterator behave as before too, since the range-based loop is the same construct.

No signature that other code relies on changes; saved games, settings and the setup screen keep calling the same functions. The existing tests for MatchesDosPattern should pass unmodified. The behaviour most worth pinning down is the clean-up: a replacement should remove a leftover that carries our own process number, and should keep a neighbour whose name ends in .tmp alone or in .tmp followed by letters. A lookup with different letter case, and one with a name of a different length, would cover the rewritten EqualNoCase.

@@ -19,14 +19,30 @@
 // writes all end in ReplaceFileContent(), which fills a temporary beside the target and then swaps
 // it in. Replacing, appending and removing call the one registered listener. Failures come back as
 // values, a reason or an empty result.
+
+// tolower is undefined for negative values, hence the casts for bytes above 127.
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+// The entries of dir whose file name, in UTF-8, satisfies wanted, in the order the system lists
+// them. A directory that cannot be opened has none.
+template <typename Wanted>
+std::vector<fs::directory_entry> EntriesNamed(const fs::path& dir, Wanted wanted) {
+  std::vector<fs::directory_entry> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (wanted(os::Utf8Of(entry.path().filename()))) found.push_back(entry);
+  return found;
+}
+
+// Stands between a file's name and the process number in the name of its temporary.
+constexpr char kTemporaryMark[] = ".tmp";
 
 // A program killed in the middle of a replacement leaves its temporary file
 // ("NAME.tmp<pid>") behind; the next replacement of NAME clears those whose
@@ -34,22 +50,22 @@
 void RemoveAbandonedTemporaries(const std::string& path) {
   fs::path target = os::PathOf(path);
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = os::Utf8Of(target.filename()) + ".tmp";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = os::Utf8Of(entry.path().filename());
+  const std::string prefix = os::Utf8Of(target.filename()) + kTemporaryMark;
+  const auto abandoned = [&prefix](const std::string& name) {
     // At least one character must follow the prefix: all_of accepts an empty string, and std::stol
     // would then throw.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string digits = name.substr(prefix.size());
     // Nine digits are at most 999999999, which fits even a 32-bit long, so std::stol cannot
     // overflow.
-    if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 9) continue;
+    if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 9) return false;
     const long pid = std::stol(digits);
     // A file under our own number is a leftover too, since this runs before ReplaceFileContent()
     // writes its temporary.
-    if (pid == os::ProcessId() || os::ProcessIsGone(pid)) fs::remove(entry.path(), ec);
-  }
+    return pid == os::ProcessId() || os::ProcessIsGone(pid);
+  };
+  std::error_code ec;
+  for (const auto& entry : EntriesNamed(dir, abandoned)) fs::remove(entry.path(), ec);
 }
 
 }  // namespace
@@ -66,13 +82,8 @@
 bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
   // Classic wildcard match with backtracking on the last '*'.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-  // tolower is undefined for negative values, hence the casts for bytes above 127.
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(pattern[p], name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -117,11 +128,9 @@
   const fs::path dir = os::PathOf(dir_);
   fs::path exact = dir / os::PathOf(name);
   if (fs::exists(exact, ec)) return os::Utf8Of(exact);
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string entryName = os::Utf8Of(entry.path().filename());
-    if (EqualNoCase(entryName, name)) return os::Utf8Of(entry.path());
-  }
-  return os::Utf8Of(exact);
+  const auto found =
+      EntriesNamed(dir, [name](std::string_view other) { return EqualNoCase(other, name); });
+  return os::Utf8Of(found.empty() ? exact : found.front().path());
 }
 
 bool GameFiles::exists(std::string_view name) const {
@@ -188,7 +197,7 @@
 
 Status ReplaceFileContent(const std::string& path, std::string_view content) {
   RemoveAbandonedTemporaries(path);
-  std::string temp = path + ".tmp" + std::to_string(os::ProcessId());
+  std::string temp = path + kTemporaryMark + std::to_string(os::ProcessId());
   Status written = os::WriteFlushed(temp, content);
   // The target is touched only once the temporary is completely written, so a failed write leaves
   // the old content in place.
@@ -236,11 +245,11 @@
 std::vector<std::string> GameFiles::list(std::string_view pattern) const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(os::PathOf(dir_), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::string name = os::Utf8Of(entry.path().filename());
-    if (MatchesDosPattern(name, pattern)) names.push_back(name);
-  }
+  const auto matches = [pattern](std::string_view name) {
+    return MatchesDosPattern(name, pattern);
+  };
+  for (const auto& entry : EntriesNamed(os::PathOf(dir_), matches))
+    if (entry.is_regular_file(ec)) names.push_back(os::Utf8Of(entry.path().filename()));
   // Directory order is unspecified; sorting makes the list repeatable. It goes by byte value, so
   // "Z" comes before "a".
   std::sort(names.begin(), names.end());
